The event test stores a unit id for channel 0 but never checks that an alarm on that channel reports it. Cover alarms on the first two channels, and check that events stop being recorded once the entry is taken back, so lookup mistakes at low channel indexes show up.

The test fills the logger record with unit ids before it reports events. It writes 7 at offset 1818 for channel 0, and the bytes 0x34 and 0x12 at 1818 + 64 and 1818 + 65 for channel 2. The 7 is set up but never expected back: the checks just before the end, on `records[2]` and `records[3]`, both want a unit id of 0. A lookup that treated index 0 as "no channel" would therefore go unnoticed, although 0 is the lowest valid index and sits right next to the rejected -1.

I extend this test instead of writing a separate one, because the entry, the record and the recording error file are already in place. Channel 0 at 1818 and channel 2 at 1818 + 64 imply 32 bytes per channel, so channel 1 belongs at 1818 + 32. I give it the bytes 0x21 and 0x01, which makes its id differ from both neighbours and need both bytes. The new events come after the existing expectations, so the indexes and the pending count checked there keep their meaning. Code 57 is an alarm code that carries a unit id, so I use it for both events.

With the present lines, a lookup that wrongly returned 0 for index 0 still passes. With the new lines, the event on channel 0 with value 2.5 and time 100 must give unit id 7 in `records[4]`, so the same mistake fails. The event on channel 1 must give 0x0121 in `records[5]`. A wrong spacing between channels or a dropped high byte would change that number. I also compare the channel, and for channel 0 the value and time, so that a correct id attached to the wrong event is caught.

The other edge is the end of the loan. `ReportEvent` records nothing without a call, and `SetCurrentCall(nullptr)` is how an entry is taken back. After that, one more event on channel 2 must leave the count at 6. This matters because the record still holds valid unit ids at that point, so only the missing entry can stop the event. Only the test changes. I leave the forward flag of the new events unchecked, since the unit id lookup is the point here.

@@ -180,9 +180,11 @@
   CallEntry e = DueEntry("AB12345", kJobLoggerCall);
   e.ResultCode = 3;
   h.channel->SetCurrentCall(&e);
-  // Unit ids of channels 0 and 2 in the logger record.
+  // Unit ids of channels 0, 1 and 2 in the logger record, 32 bytes apart.
   std::vector<uint8_t>& record = h.channel->LoggerRecord();
   record[1818] = 7;
+  record[1818 + 32] = 0x21;
+  record[1818 + 33] = 0x01;
   record[1818 + 64] = 0x34;
   record[1818 + 65] = 0x12;
   h.errors.answer = 0;
@@ -202,6 +204,22 @@
   EXPECT_EQ(h.errors.records[3].args.unitId, 0);
   EXPECT_EQ(h.pending.count, 0);
   EXPECT_EQ(e.ResultCode, 3);  // the entry keeps its own result
+
+  // An alarm carries the unit id of its own channel, from the first channel on.
+  h.channel->ReportEvent(57, 2.5f, 100, 0, true);
+  h.channel->ReportEvent(57, 3.5f, 101, 1, true);
+  ASSERT_EQ(h.errors.records.size(), 6u);
+  EXPECT_EQ(h.errors.records[4].args.unitId, 7);
+  EXPECT_EQ(h.errors.records[4].args.channel, 0);
+  EXPECT_FLOAT_EQ(h.errors.records[4].args.value, 2.5f);
+  EXPECT_EQ(h.errors.records[4].args.valueTime, 100);
+  EXPECT_EQ(h.errors.records[5].args.unitId, 0x0121);
+  EXPECT_EQ(h.errors.records[5].args.channel, 1);
+
+  // Once the entry is taken back, nothing more is recorded.
+  h.channel->SetCurrentCall(nullptr);
+  h.channel->ReportEvent(57, 1.5f, 99, 2, true);
+  EXPECT_EQ(h.errors.records.size(), 6u);
 }
 
 TEST(CommsChannelEvents, EndOfCallTexts) {
